GETNUM, GETFLT and GETDBL promise up to three comma-separated numbers, each with a default flag, but the tests of legal counts ask for one or two fields and check nothing about the third. A mistake in the third value or its flag would go unnoticed. Please cover three-field answers: a third number that is given, left empty or missing from the answer, an unreadable third field in GETNUM, and a third field at the very end of a full-length GETNUM answer. The routines themselves must stay as they are.

The three numeric answer routines share one contract: a count from 1 to 3, then three pairs of value and flag, then IERR. The GETNUM table test closes its loop with checks on v2, d2, ierr and the log, so the second pair is the last one it looks at. The final check on long answers asks for two fields and reads v2. The real-number tests call GETFLT and GETDBL with a count of 1, apart from the call with 5, which is rejected as ILLEGAL ICNT. The third pair is passed in those calls, but its result is not examined.

This matters because the third output is easy to get wrong by itself. If a routine copies V2 into V3, forgets D3, or writes the third pair only for some answers, a check on the first two pairs cannot notice. The parameter lists are long and repetitive, which is where such a slip tends to happen.

I could widen the existing GETNUM table with two more columns. I decide against it, because its rows use counts of 1 and 2, and what V3 holds for such a count is not something I can state safely; the value probably depends on what an earlier call left behind. A separate test that uses count 3 throughout avoids that question. Its first answer is "1,2,3", so the third slot has a known value before any later answer relies on it.

The order of the answers is then deliberate. After "1,2,3" gives V3 = 3 with D3 = 0, "4,,6" must give 6 with flag 0, which shows that an empty middle field does not shift the third one. The answer "5,7" has one field too few, so ierr is 1, the WRONG NUMBER OF ENTRIES line appears, and V3 keeps 6. Finally ",8,u" leaves the value at 6 but raises D3 to 1, since a field starting with U asks for the default. I read D3 after "5,7" only where it was already 0, so the test does not settle whether a missing field would clear a raised flag.

For unreadable input the existing checks expect v1 and d1 to remain -1 together with the ENTRY NOT LEGAL NUMBER line. I add the answer "1,2,X" with count 3. Here two legal fields come before the bad one, so a routine that stored values as it parsed would show 1 in v1. The test expects ierr 1, v1 and v3 both at -1, and the same GETNUM message.

The length limit needs one careful input. Today 62 blanks followed by ",5" make exactly 64 characters, and v2 is 5. For three fields I use 61 blanks followed by ",,5", which is again 64 characters, with the digit in the last position. The expected v3 is 5. One blank more would push the digit past the limit and would test truncation instead, which the 60-blank case with ",1234" probably covers already.

For GETFLT and GETDBL I feed "1.5,-2,.25" and then ",2.5," to each routine with count 3. The second answer has an empty third field, so the value must still be 0.25 and the flag must be 1. Because the variables start at 0, a routine that never delivered the third number would leave 0 and fail. The value .25 is exact in binary at both precisions, so plain EXPECT_EQ is right and no tolerance is needed. I reuse the same variables for both answers, so the test does not depend on whether the earlier value lives in the routine or in the caller's variable.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out a four-field answer with count 3, because I would first have to check how the routines count fields beyond the third. The added cases rest on documented behaviour: inclusive use of count 3, one flag per field, and a default for an empty field or one starting with U.

@@ -74,6 +74,30 @@
   }
 }
 
+// Three fields asked for. The first case fills the third slot; the later ones replace or keep it.
+TEST(GetNum, ThirdFieldHasItsOwnValueAndFlag) {
+  struct Case {
+    const char* answer;
+    int32_t v3, d3, ierr;
+    const char* log;
+  };
+  constexpr Case kCases[] = {
+      {"1,2,3", 3, 0, 0, ""},
+      {"4,,6", 6, 0, 0, ""},
+      {"5,7", 6, 0, 1, " #GETNUM   03> - WRONG NUMBER OF ENTRIES\n"},
+      {",8,u", 6, 1, 0, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.answer);
+    std::string log;
+    const Numbers n = get_numbers(3, c.answer, &log);
+    EXPECT_EQ(n.v3, c.v3);
+    EXPECT_EQ(n.d3, c.d3);
+    EXPECT_EQ(n.ierr, c.ierr);
+    EXPECT_EQ(log, c.log);
+  }
+}
+
 // The second field is illegal, yet V1 stays -1 even though "3" is legal: nothing is stored when
 // any field fails.
 TEST(GetNum, UnreadableFieldLeavesTheOutputsAlone) {
@@ -84,6 +108,12 @@
   EXPECT_EQ(n.v1, -1);
   EXPECT_EQ(n.d1, -1);
   EXPECT_EQ(log, " #GETNUM   02> - ENTRY NOT LEGAL NUMBER\n");
+  // Two legal fields before an illegal third are not stored either.
+  const Numbers third = get_numbers(3, "1,2,X", &log);
+  EXPECT_EQ(third.ierr, 1);
+  EXPECT_EQ(third.v1, -1);
+  EXPECT_EQ(third.v3, -1);
+  EXPECT_EQ(log, " #GETNUM   02> - ENTRY NOT LEGAL NUMBER\n");
   // Eleven nines lie beyond the 32-bit range and are reported like letters.
   EXPECT_EQ(get_numbers(1, "99999999999", &log).ierr, 1);
   EXPECT_EQ(log, " #GETNUM   02> - ENTRY NOT LEGAL NUMBER\n");
@@ -114,6 +144,8 @@
   EXPECT_EQ(get_numbers(2, std::string(60, ' ') + ",1234").v2, 123);
   // A 64-character answer still gets its closing comma: two fields.
   EXPECT_EQ(get_numbers(2, std::string(62, ' ') + ",5").v2, 5);
+  // The same length with three fields, the third being the last character.
+  EXPECT_EQ(get_numbers(3, std::string(61, ' ') + ",,5").v3, 5);
 }
 
 // Each answer is given twice, once for GETFLT and once for GETDBL. A d exponent is accepted as
@@ -149,6 +181,27 @@
   GETFLT(1, f1, d1, f2, d2, f3, d3, ierr);
   GETDBL(5, g1, d1, g2, d2, g3, d3, ierr);
   EXPECT_EQ(out.text(), " #GETFLT   02> - ENTRY NOT LEGAL NUMBER\n #GETDBL   01> - ILLEGAL ICNT\n");
+}
+
+// The third field of ",2.5," is empty: its flag is 1 and the .25 of the answer before is kept.
+TEST(GetFltAndGetDbl, EmptyThirdFieldKeepsTheEarlierValue) {
+  StringLineSource src("1.5,-2,.25\n,2.5,\n1.5,-2,.25\n,2.5,\n");
+  ReplaceInput input(src);
+  float f1 = 0, f2 = 0, f3 = 0;
+  double g1 = 0, g2 = 0, g3 = 0;
+  int32_t d1 = 0, d2 = 0, d3 = 0, ierr = 0;
+  GETFLT(3, f1, d1, f2, d2, f3, d3, ierr);
+  EXPECT_EQ(d3, 0);
+  GETFLT(3, f1, d1, f2, d2, f3, d3, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(f3, 0.25f);
+  EXPECT_EQ(d3, 1);
+  GETDBL(3, g1, d1, g2, d2, g3, d3, ierr);
+  EXPECT_EQ(d3, 0);
+  GETDBL(3, g1, d1, g2, d2, g3, d3, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(g3, 0.25);
+  EXPECT_EQ(d3, 1);
 }
 
 // ICHO is the position, from one, of the code equal to the answer's first letter, without regard
